A brief touch of the mouse or keyboard while the user is pausing can go unnoticed when the next idle reading is lower than the last but not below the presence threshold. The earlier pause then counts as part of the absence that follows, so too much time goes back on the countdown and the absence looks longer than it was. An unconfirmed absence should start over after such a touch.

While an absence is still unconfirmed, processIdleStep discards m_awaySession in one case: the current reading is below idleCandidateThreshold and the absence is not forced. That threshold is 0.75 seconds and the tick runs once a second, so a single touch can easily be 0.9 seconds old by the time it is read. Such a reading skips the clearing branch, is stored in m_lastObservedIdleDuration and goes on to beginAwaySession. That function probably leaves an existing session alone, so the session still describes the pause before the touch.

Suppose the reading is 1.0 when the countdown stands at 600, which opens a session with 600 as its departure countdown. The user sits still until the reading is 41.0 and the countdown is 560, then nudges the mouse, and the next tick reads 0.9 at 559. Today 0.9 is not below 0.75, so the session from 600 survives. If the user now really leaves, the countdown is restored towards 600 and the absence is dated about 41 seconds too early. That can probably push a short absence over the full reset threshold and have it counted as a break. With the new check, 0.9 is smaller than the stored 41.0, so the old session is dropped and a new one opens with 559, dated 0.9 seconds back. A reading of 0.3 at the same moment takes the existing branch in both versions and returns false.

The evidence I need is already stored, because m_lastObservedIdleDuration holds the previous tick's reading until it is overwritten. Without input, idle time can only grow between ticks, so a fall proves a touch. Raising idleCandidateThreshold would also catch 0.9, but it is a public constant that defines presence, and changing it would move every decision based on it. Comparing the clock with the session's start is tempting too, but a wall-clock change or time asleep could then look like input. Comparing two readings avoids that.

The comparison has to come before m_lastObservedIdleDuration is overwritten and after the clearing branch, so an ordinary short pause still returns early. It also applies when the absence is forced and the reading has just fallen: the stale session goes, and idleStarted should then open one that begins at the last touch. clearIdleState is safe here, since the absence is not yet confirmed and the stored reading is assigned again on the next line. I keep the comparison strict, because an equal reading is no proof of input: a source may report in coarse steps.

A test should feed growing readings, then one that falls to 0.9, and expect the session's departure countdown and start to match that tick. A second should check that steadily growing readings keep the first session, and a third that a repeated equal reading does so too. It is also worth taking the first case through to the return, to confirm that the absence is measured from the last touch.

@@ -27,6 +27,14 @@
 double minutesAsSeconds(qint64 minutes)
 {
     return double(std::max(minutes, minimumIdleMinutes)) * secondsPerMinute;
+}
+
+// Without input the idle reading can only grow from one tick to the next, so a smaller one
+// proves a touch in between, even when the tick came too late to read it below the
+// candidate threshold. An equal reading proves nothing: a source may answer in coarse steps.
+bool touchedBetweenReadings(double previousIdle, double currentIdle)
+{
+    return currentIdle < previousIdle;
 }
 
 } // namespace
@@ -56,6 +64,11 @@
         clearIdleState(); // a short pause in input: the countdown is untouched
         return false;
     }
+    // A touch ended the pause on record, and the user may be leaving only now: the session
+    // is made anew, so that neither the seconds given back nor the time away reach back
+    // beyond that touch.
+    if (m_awaySession && touchedBetweenReadings(m_lastObservedIdleDuration, idle))
+        clearIdleState();
     m_lastObservedIdleDuration = idle;
     if (idle >= idleCandidateThreshold)
         beginAwaySession(idle);
